In the section calculation dialogs, the rules for the check boxes are written out several times. When a box is ticked and when a control can be used is decided once as a dialog opens, and often again, in different words, in the click handlers. Adding or changing an option means finding each copy, and a missed one leaves the screen showing something other than the stored setting. Please have each dialog state these rules in one place, used both at opening and after a click on an option. The stored values, ticks and enabled controls must stay as they are today.

The three dialogs do the same job with their boxes: show a tick for a stored value, store a value on a click, and enable some controls depending on another choice or, in CJDN_RND_OUT, on a closed outline. Today each of these rules is written by hand wherever it is needed. In CJodn_calc, the tick rule for the source pair is in OnInitDialog, again in OnNormal and a third time in OnSampled. The enabled state of IDC_PITCH, IDC_LINEAR, IDC_CURVE and IDC_FOLLOW is split between OnNormal and OnSampled, with opposite constants in each for all but IDC_FOLLOW, which OnNormal enables only without m_HideFlag.

This split also explains the end of CJodn_calc::OnInitDialog. It has no enabling rule of its own, so it calls OnSampled or OnNormal, click handlers, for their side effects. Both handlers then set both boxes again, which OnInitDialog has already set by that point. It works, but opening the dialog and clicking in it are tied together in a way that only the comments explain.

The other two dialogs have smaller versions of the same problem. CQodnParan enables IDC_CONNECT_ALL with the same condition in Refresh and in OnOrderByDistance. CJDN_RND_OUT sets its members to 0, 1 and 0 and then passes false, true and false to the boxes as separate literals, so a changed default has to be changed in two places to stay consistent.

I want one table per dialog. An entry holds a control id, a function that says whether its box is ticked, a function that stores a click, and a function that says whether the control can be used. ShowOptions applies the whole table to the screen. TakeClick stores the clicked choice and then calls ShowOptions. Opening and clicking then go through the same rules, and a handler only has to name its control.

A smaller step would be a private refresh method in each dialog. That would need new declarations in the class, and it would still leave the storing rules in the handlers, apart from the tick rules they have to match. Free templates in the unnamed namespace need no change to the classes. The members that the tables read, m_HideFlag and the three choices of CJDN_RND_OUT, are public, so the functions in the tables can reach them.

I also considered entries that hold a pointer to the global with its on and off values. The existing conditions are too varied for that. The source and the interpolation compare with 1, g_OdnFollowSurface compares with 0, IDC_ORDER_BY_DISTANCE is the inverse of its global, and g_OdnFollowSurface and g_OdnPlanOnly clear each other. Captureless lambdas express all of these directly, convert to plain function pointers, and do not depend on the exact integer type of the globals.

The irregular comparisons must be carried over exactly. If g_OdnPlanOnly holds 2, its box is unticked today, because the test is for equality with 1, while g_OdnFollowSurface holding 2 ticks its box. Making the two alike would look tidy but would change what users see, so each entry keeps its own comparison. If both settings are stored as 1 when the dialog opens, both boxes show ticked today, and they still will.

One side effect of the old opening sequence has to be kept explicitly. Suppose g_OdnSource is 2. OnInitDialog shows the normal source ticked, then calls OnNormal, which stores 0. Once OnInitDialog stops calling the handlers, that correction would be lost and 2 would stay in the global. I therefore keep it as a plain statement before ShowOptions: any source other than 1 becomes 0. The interpolation gets no such correction today, so it gets none now.

The two pairs need care on a click. OnNormal ignores the state of its box, because a click on the source already chosen may clear the box and the choice must still stand. The entries for both pairs therefore ignore the state passed to them and store a fixed value, and ShowOptions then restores the tick. The independent boxes do use the state, and an indeterminate box still counts as not ticked because IsChecked is unchanged.

For a concrete case, take g_OdnSource at 1, m_HideFlag at 0 and a click on IDC_NORMAL. Today OnNormal stores 0, ticks IDC_NORMAL, clears IDC_SAMPLED, disables the interval and both interpolation boxes, and enables IDC_FOLLOW. With the table, the entry stores 0 and ShowOptions evaluates the conditions: the source is not 1, so the normal box is ticked and the sampled one is not, the three dependent controls are disabled, and IDC_FOLLOW is enabled. With m_HideFlag at 1, IDC_FOLLOW stays disabled on both paths.

For the exclusive settings, take g_OdnPlanOnly at 1 and g_OdnFollowSurface at 0, then tick IDC_FOLLOW. Today the handler stores 1 for following and 0 for the plan setting, and clears the other box by hand. The new entry stores the same two values, and the other box is cleared because its global is now 0. Unticking IDC_FOLLOW stores 0 for it and leaves g_OdnPlanOnly alone, as before. IDC_PLAN_ONLY has no enabling rule in the present handlers, so its entry has none and ShowOptions leaves its enabled state untouched.

Showing the whole table after each click rewrites boxes that a handler used to leave alone. That is harmless as long as it happens after the clicked box has been read, which is the order in TakeClick. It would not be harmless while the width edit is losing the focus, because a box may be changing at that moment. For that reason RefreshWidth stays separate from Refresh, and only Refresh and the box handlers use the table of CQodnParan. The new code also relies on setting a check not sending another click, which the existing handlers already rely on when they set boxes.

In CJDN_RND_OUT the members are still reset before anything is shown, so the first display comes from 0, 1 and 0. Its table asks IsOutlineClosed again after each click. The outline probably cannot change while this modal dialog is open, so IDC_SKIP_OUTSIDE should keep the state it had at opening.

Tests should pin down the states at opening and after clicks for both sources, with and without m_HideFlag, and the correction of a stored source of 2 to 0. They should also click a source that is already chosen, tick and untick each of the two exclusive boxes, and check that IDC_CONNECT_ALL can be used only while g_RndProfileUseHeight is 1. For CJDN_RND_OUT, the three members and their boxes should agree at opening and after each click. Since behaviour is meant to be preserved, these checks should pass both before and after the rewrite.

@@ -11,6 +11,7 @@
 #include "ui/ColorSwatches.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,8 +19,9 @@
 // choices each time it opens and keeps them in members, to be read after it closes. CJodn_calc and
 // CQodnParan show global settings and write each change back at once, so leaving them by cancel
 // does not undo what was changed. Typed numbers are taken when their edit loses the focus, and
-// once more when the dialog is accepted. Choices that depend on another one are enabled, disabled
-// or cleared by the handler of the choice that rules them.
+// once more when the dialog is accepted. One table per dialog says when a box is ticked, what a
+// click on it stores and when a control can be used. It is shown when the dialog opens and again
+// after every click on an option.
 constexpr int IDC_NORMAL = 1586, IDC_SAMPLED = 1567, IDC_PITCH = 1598;
 constexpr int IDC_LINEAR = 1539, IDC_CURVE = 1284;
 constexpr int IDC_CROSS_CALC = 1501, IDC_FOLLOW = 1076, IDC_PLAN_ONLY = 1133;
@@ -40,6 +42,36 @@
 bool IsChecked(const CWnd* dialog, int id) { return dialog->IsDlgButtonChecked(id) == BST_CHECKED; }
 void Enable(CWnd* dialog, int id, bool on) { ::EnableWindow(::GetDlgItem(dialog->m_hWnd, id), on); }
 
+// One control whose state follows from the options. An entry without a box has neither ticked nor
+// take.
+template <class Dialog>
+struct DialogOption {
+    int id;
+    bool (*ticked)(const Dialog& dialog);
+    void (*take)(Dialog& dialog, bool on);   // stores a click; on is the state of the box after it
+    bool (*enabled)(const Dialog& dialog);   // null: the enabled state is left alone
+};
+
+// Brings the boxes and the enabled states of a dialog in line with its options.
+template <class Dialog, std::size_t N>
+void ShowOptions(Dialog* dialog, const DialogOption<Dialog> (&options)[N])
+{
+    for (const auto& option : options) {
+        if (option.ticked) SetChecked(dialog, option.id, option.ticked(*dialog));
+        if (option.enabled) Enable(dialog, option.id, option.enabled(*dialog));
+    }
+}
+
+// Stores the click on a box, then shows all options, because one choice can change the others. The
+// box has to be read before anything is shown.
+template <class Dialog, std::size_t N>
+void TakeClick(Dialog* dialog, const DialogOption<Dialog> (&options)[N], int id)
+{
+    for (const auto& option : options)
+        if (option.id == id && option.take) option.take(*dialog, IsChecked(dialog, id));
+    ShowOptions(dialog, options);
+}
+
 } // namespace
 
 // ---- 縦横断ランダム出力 --------------------------------------------------------------------------
@@ -47,6 +79,18 @@
 namespace {
 constexpr int IDC_LONGITUDINAL_ONLY = 1125, IDC_WITH_CROSSINGS = 1124, IDC_SKIP_OUTSIDE = 1131;
 constexpr int IDC_RND_START = 1793, IDC_RND_STOP = 1878;
+
+constexpr DialogOption<CJDN_RND_OUT> RND_OPTIONS[] = {
+    {IDC_LONGITUDINAL_ONLY, [](const CJDN_RND_OUT& d) { return d.m_LongitudinalOnly != 0; },
+     [](CJDN_RND_OUT& d, bool on) { d.m_LongitudinalOnly = on ? 1 : 0; }, nullptr},
+    {IDC_WITH_CROSSINGS, [](const CJDN_RND_OUT& d) { return d.m_WithCrossings != 0; },
+     [](CJDN_RND_OUT& d, bool on) { d.m_WithCrossings = on ? 1 : 0; }, nullptr},
+    // Skipping what lies outside needs a closed outline; without one the box stays off and cannot
+    // be ticked.
+    {IDC_SKIP_OUTSIDE, [](const CJDN_RND_OUT& d) { return d.m_SkipOutside != 0; },
+     [](CJDN_RND_OUT& d, bool on) { d.m_SkipOutside = on ? 1 : 0; },
+     [](const CJDN_RND_OUT&) { return IsOutlineClosed(); }},
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CJDN_RND_OUT, CDialogEx)
@@ -73,20 +117,51 @@
     m_LongitudinalOnly = 0;
     m_WithCrossings = 1;
     m_SkipOutside = 0;
-    SetChecked(this, IDC_LONGITUDINAL_ONLY, false);
-    SetChecked(this, IDC_WITH_CROSSINGS, true);
-    SetChecked(this, IDC_SKIP_OUTSIDE, false);
-    // Skipping what lies outside needs a closed outline; without one the box stays off and cannot
-    // be ticked.
-    Enable(this, IDC_SKIP_OUTSIDE, IsOutlineClosed());
+    ShowOptions(this, RND_OPTIONS);
     return TRUE;
 }
 
-void CJDN_RND_OUT::OnLongitudinalOnly() { m_LongitudinalOnly = IsChecked(this, IDC_LONGITUDINAL_ONLY) ? 1 : 0; }
-void CJDN_RND_OUT::OnWithCrossings() { m_WithCrossings = IsChecked(this, IDC_WITH_CROSSINGS) ? 1 : 0; }
-void CJDN_RND_OUT::OnSkipOutside() { m_SkipOutside = IsChecked(this, IDC_SKIP_OUTSIDE) ? 1 : 0; }
+void CJDN_RND_OUT::OnLongitudinalOnly() { TakeClick(this, RND_OPTIONS, IDC_LONGITUDINAL_ONLY); }
+void CJDN_RND_OUT::OnWithCrossings() { TakeClick(this, RND_OPTIONS, IDC_WITH_CROSSINGS); }
+void CJDN_RND_OUT::OnSkipOutside() { TakeClick(this, RND_OPTIONS, IDC_SKIP_OUTSIDE); }
 
 // ---- 縦横断計算 --------------------------------------------------------------------------------
+
+namespace {
+
+bool IsSampled(const CJodn_calc&) { return g_OdnSource == 1; }
+
+constexpr DialogOption<CJodn_calc> ODN_OPTIONS[] = {
+    // Any source other than 1 shows as normal, so exactly one of the pair is ticked. The entries
+    // ignore the state of the box: a click on the source already chosen must leave it chosen. The
+    // interpolation pair below works the same way.
+    {IDC_NORMAL, [](const CJodn_calc&) { return g_OdnSource != 1; },
+     [](CJodn_calc&, bool) { g_OdnSource = 0; }, nullptr},
+    {IDC_SAMPLED, IsSampled, [](CJodn_calc&, bool) { g_OdnSource = 1; }, nullptr},
+    {IDC_PITCH, nullptr, nullptr, IsSampled},
+    {IDC_LINEAR, [](const CJodn_calc&) { return g_OdnInterpolation != 1; },
+     [](CJodn_calc&, bool) { g_OdnInterpolation = 0; }, IsSampled},
+    {IDC_CURVE, [](const CJodn_calc&) { return g_OdnInterpolation == 1; },
+     [](CJodn_calc&, bool) { g_OdnInterpolation = 1; }, IsSampled},
+    {IDC_CROSS_CALC, [](const CJodn_calc&) { return g_JdnCrossCalc == 1; },
+     [](CJodn_calc&, bool on) { g_JdnCrossCalc = on ? 1 : 0; }, nullptr},
+    // 面に沿わせる and 計画面のみ exclude each other: ticking one clears the other, unticking one
+    // leaves the other alone. With m_HideFlag the first is hidden, and it stays disabled too.
+    {IDC_FOLLOW, [](const CJodn_calc&) { return g_OdnFollowSurface != 0; },
+     [](CJodn_calc&, bool on) {
+         g_OdnFollowSurface = on ? 1 : 0;
+         if (on) g_OdnPlanOnly = 0;
+     },
+     [](const CJodn_calc& d) { return g_OdnSource != 1 && !d.m_HideFlag; }},
+    {IDC_PLAN_ONLY, [](const CJodn_calc&) { return g_OdnPlanOnly == 1; },
+     [](CJodn_calc&, bool on) {
+         g_OdnPlanOnly = on ? 1 : 0;
+         if (on) g_OdnFollowSurface = 0;
+     },
+     nullptr},
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CJodn_calc, CDialogEx)
     ON_BN_CLICKED(IDC_NORMAL, OnNormal)
@@ -114,23 +189,13 @@
     // their SetIcon calls.
     CDialogEx::OnInitDialog();
     m_Shown.Show(this, IDC_PITCH, PITCH_FORMAT, g_StationPitch[1]);
-    SetChecked(this, IDC_CURVE, g_OdnInterpolation == 1);
-    // Any value other than 1 shows as linear, so exactly one of the pair is ticked. The source
-    // pair below works the same way.
-    SetChecked(this, IDC_LINEAR, g_OdnInterpolation != 1);
-    SetChecked(this, IDC_SAMPLED, g_OdnSource == 1);
-    SetChecked(this, IDC_NORMAL, g_OdnSource != 1);
-    SetChecked(this, IDC_CROSS_CALC, g_JdnCrossCalc == 1);
-    SetChecked(this, IDC_FOLLOW, g_OdnFollowSurface != 0);
-    SetChecked(this, IDC_PLAN_ONLY, g_OdnPlanOnly == 1);
+    // A stored source other than 1 shows as the normal one and is stored as 0 from here on.
+    if (g_OdnSource != 1) g_OdnSource = 0;
+    ShowOptions(this, ODN_OPTIONS);
     if (m_HideFlag)
         for (int id : {IDC_FOLLOW, IDC_PLAN_ONLY, IDC_QUICK}) ::ShowWindow(::GetDlgItem(m_hWnd, id), SW_HIDE);
     m_StartButton.SetIcon(ICON_START, ICON_UNITS, ICON_UNITS);
     m_CancelButton.SetIcon(ICON_CANCEL, ICON_UNITS, ICON_UNITS);
-    // Run last to bring the enabled state of the dependent controls in line with the stored
-    // source.
-    if (g_OdnSource == 1) OnSampled();
-    else OnNormal();
     return TRUE;
 }
 
@@ -142,66 +207,13 @@
     return CDialogEx::PreTranslateMessage(msg);
 }
 
-void CJodn_calc::OnNormal()
-{
-    g_OdnSource = 0;
-    // Both boxes are set here because OnInitDialog also calls this method, and a click on the
-    // source already chosen must leave it chosen.
-    SetChecked(this, IDC_NORMAL, true);
-    SetChecked(this, IDC_SAMPLED, false);
-    for (int id : {IDC_PITCH, IDC_LINEAR, IDC_CURVE}) Enable(this, id, false);
-    // With m_HideFlag the control is hidden, and it stays disabled too.
-    Enable(this, IDC_FOLLOW, !m_HideFlag);
-}
-
-void CJodn_calc::OnSampled()
-{
-    g_OdnSource = 1;
-    SetChecked(this, IDC_SAMPLED, true);
-    SetChecked(this, IDC_NORMAL, false);
-    for (int id : {IDC_PITCH, IDC_LINEAR, IDC_CURVE}) Enable(this, id, true);
-    Enable(this, IDC_FOLLOW, false);
-}
-
-void CJodn_calc::OnLinear()
-{
-    g_OdnInterpolation = 0;
-    SetChecked(this, IDC_LINEAR, true);
-    SetChecked(this, IDC_CURVE, false);
-}
-
-void CJodn_calc::OnCurve()
-{
-    g_OdnInterpolation = 1;
-    SetChecked(this, IDC_CURVE, true);
-    SetChecked(this, IDC_LINEAR, false);
-}
-
-void CJodn_calc::OnCrossCalc() { g_JdnCrossCalc = IsChecked(this, IDC_CROSS_CALC) ? 1 : 0; }
-
-// 面に沿わせる and 計画面のみ exclude each other.
-void CJodn_calc::OnFollowSurface()
-{
-    if (!IsChecked(this, IDC_FOLLOW)) {
-        g_OdnFollowSurface = 0;
-        return;
-    }
-    g_OdnFollowSurface = 1;
-    // The other setting is cleared together with its box, so the screen and the globals agree.
-    g_OdnPlanOnly = 0;
-    SetChecked(this, IDC_PLAN_ONLY, false);
-}
-
-void CJodn_calc::OnPlanOnly()
-{
-    if (!IsChecked(this, IDC_PLAN_ONLY)) {
-        g_OdnPlanOnly = 0;
-        return;
-    }
-    g_OdnPlanOnly = 1;
-    g_OdnFollowSurface = 0;
-    SetChecked(this, IDC_FOLLOW, false);
-}
+void CJodn_calc::OnNormal() { TakeClick(this, ODN_OPTIONS, IDC_NORMAL); }
+void CJodn_calc::OnSampled() { TakeClick(this, ODN_OPTIONS, IDC_SAMPLED); }
+void CJodn_calc::OnLinear() { TakeClick(this, ODN_OPTIONS, IDC_LINEAR); }
+void CJodn_calc::OnCurve() { TakeClick(this, ODN_OPTIONS, IDC_CURVE); }
+void CJodn_calc::OnCrossCalc() { TakeClick(this, ODN_OPTIONS, IDC_CROSS_CALC); }
+void CJodn_calc::OnFollowSurface() { TakeClick(this, ODN_OPTIONS, IDC_FOLLOW); }
+void CJodn_calc::OnPlanOnly() { TakeClick(this, ODN_OPTIONS, IDC_PLAN_ONLY); }
 
 // An interval above 0 is taken; anything else shows the old one again. An
 // interval left as shown keeps its value: the text has three decimals.
@@ -230,6 +242,20 @@
 void CJodn_calc::OnQuickSections() { EndDialog(IDCANCEL); }
 
 // ---- ランダム点断面設定 ----------------------------------------------------------------------------
+
+namespace {
+
+constexpr DialogOption<CQodnParan> PARAN_OPTIONS[] = {
+    // The box is the inverse of the global: ticked means g_RndProfileUseHeight is 0.
+    {IDC_ORDER_BY_DISTANCE, [](const CQodnParan&) { return g_RndProfileUseHeight == 0; },
+     [](CQodnParan&, bool on) { g_RndProfileUseHeight = on ? 0 : 1; }, nullptr},
+    // Connecting all can be chosen only while g_RndProfileUseHeight is 1.
+    {IDC_CONNECT_ALL, [](const CQodnParan&) { return g_RndProfileConnectAll != 0; },
+     [](CQodnParan&, bool on) { g_RndProfileConnectAll = on ? 1 : 0; },
+     [](const CQodnParan&) { return g_RndProfileUseHeight == 1; }},
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CQodnParan, CDialogEx)
     ON_BN_CLICKED(IDC_ORDER_BY_DISTANCE, OnOrderByDistance)
@@ -282,11 +308,7 @@
 
 void CQodnParan::Refresh()
 {
-    // The box is the inverse of the global: ticked means g_RndProfileUseHeight is 0. Connecting
-    // all can be chosen only while that global is 1.
-    SetChecked(this, IDC_ORDER_BY_DISTANCE, g_RndProfileUseHeight == 0);
-    SetChecked(this, IDC_CONNECT_ALL, g_RndProfileConnectAll != 0);
-    Enable(this, IDC_CONNECT_ALL, g_RndProfileUseHeight == 1);
+    ShowOptions(this, PARAN_OPTIONS);
     RefreshWidth();
 }
 
@@ -298,13 +320,8 @@
     m_Width.SetValue(g_ExtractWidth);
 }
 
-void CQodnParan::OnOrderByDistance()
-{
-    g_RndProfileUseHeight = IsChecked(this, IDC_ORDER_BY_DISTANCE) ? 0 : 1;
-    Enable(this, IDC_CONNECT_ALL, g_RndProfileUseHeight == 1);
-}
-
-void CQodnParan::OnConnectAll() { g_RndProfileConnectAll = IsChecked(this, IDC_CONNECT_ALL) ? 1 : 0; }
+void CQodnParan::OnOrderByDistance() { TakeClick(this, PARAN_OPTIONS, IDC_ORDER_BY_DISTANCE); }
+void CQodnParan::OnConnectAll() { TakeClick(this, PARAN_OPTIONS, IDC_CONNECT_ALL); }
 
 void CQodnParan::OnWidthDone()
 {
